The breadcrumb tests look closely at which steps are visible and which fold into the menu, but barely at what choosing a step does. For a step pressed with Enter they count one signal and ignore its folder. The entries of the … menu are read and never chosen, and no test lets the widget steer the navigator. A breadcrumb that leads to the wrong folder would pass. Please have the tests check the folder that a pressed step and a folded step stand for, and that the navigator goes there. All present layout checks must stay.

The breadcrumb test is thorough about layout. For each table row it resizes the widget, gathers the visible buttons, checks that each has a positive width and does not reach past the right edge, and compares the step texts and the menu texts with the row. What happens after somebody chooses a step gets far less attention. The only check is that pressing Enter on the step "five" makes `chosen.count()` equal to 1.

That count ignores the argument of `selected`, although the argument is the whole point of the signal. Suppose the widget emitted the URL of "current" when "five" is pressed. The present test would still see one emission and pass. An off-by-one between buttons and items is a natural mistake in a widget that keeps one button per item and puts the folders above the root in front.

The menu has a larger gap. The test clicks the … step, copies `action->text()` into a list and hides the menu again. No action is ever triggered. The texts could therefore be perfect while the actions lead to wrong folders or do nothing at all, and the menu is the only way to reach a folded step from the breadcrumb when the window is narrow.

The third gap lies between the widget and the view model. `goTo` exists to accept a step either below or above the root, and `selected` carries a `FileUrl` that fits it. Both are tested apart from each other, so a disagreement about which items and which URLs pass between them would go unnoticed.

The cheapest fix is to read the URL out of the existing `QSignalSpy` and stop there. That closes only the first gap. The menu needs the same six-step way with two folders above it, and the same code for finding and opening the … step. Copying both into a second test would leave two versions to keep in agreement, so I move them out of the long test first.

I put the long way into a small struct, `BreadcrumbScene`, which owns a shown `Breadcrumb`, the `items`, the folders `above`, and a vector of every folder chosen so far. Two free functions go with it: `stepsFromLeft` returns the visible buttons sorted by `x`, and `openFoldedSteps` clicks the … step and returns its menu, or null where nothing is folded. They are free functions because the navigator test needs `stepsFromLeft` for a breadcrumb that shows a different way. A gtest fixture would be the other choice, but it needs a suite name other than `Breadcrumb`, which would rename an existing test for no gain.

The layout test keeps its substance. It still checks that the width is greater than 0, that `geometry().right()` is at most `breadcrumb.width()`, and that the visible and the folded texts match the row. The visible steps still come sorted by position, and the menu is still hidden before the next row. The texts are now gathered in one loop over the steps and another over the menu's actions, instead of a nested one.

At the end of that test two things become stricter. Before Enter is pressed, `chosen` must be empty, because opening a menu is not a choice. After Enter on "five" it must hold exactly `/home/root/one & two/three/four/five`. With the imagined widget that emits the URL of "current", the old check gets 1 and passes, while the new one sees a path ending in `/five/current` and fails. Exactly one element also keeps the old guarantee of a single emission.

For the menu I use a width of 100 pixels. The class comment of `Breadcrumb` says that the folders above the root fold first, then the steps from the root on, but for the last two. Eight steps cannot fit into 100 pixels, and "four", "five" and "current" beside the … step most likely cannot either, so "/", "home", "root", "one & two", "three" and "four" should all be in the menu. I do not rely on the exact widths from the tables here, since this test is about destinations and not about where the folding begins.

I look each folded step up by name instead of by position. The order of the menu is already pinned by the layout tables, and a second claim about it would only make this test fail for the wrong reason. Triggering "three" must then give exactly `/home/root/one & two/three`, where today nothing is asked. `chosen` is cleared before each trigger, so an action that emits twice or not at all fails under its own step's name.

The name "one & two" needs some care. A single ampersand in a Qt action marks a shortcut, so the widget probably writes it as two. The lookup turns "&&" back into "&" before comparing, which finds the action in either spelling. How the text itself is written remains a matter for the layout tables.

The navigator test connects `selected` to `goTo` and feeds the widget from `breadcrumb()` and `wayToRoot()`. With `/home/moi/photos` open and its child `2020` entered, the steps are "/", "home", "moi", "photos" and "2020". Clicking place 3 must list `/home/moi/photos` with the root unchanged. Clicking place 1 must then make `/home` both the root and the current folder. I click by place because places follow from the two lists, whatever text the widget puts on a button.

In that test the widget gets its items between clicks and not from inside a signal handler. Calling `setItems` while a button is still delivering its click would raise a question about the lifetime of the button, and that is a separate subject. The width of 2000 pixels leaves room for the whole way, so nothing folds and places count from "/". An assertion guards the index, so a missing step is reported instead of read out of bounds.

I leave out a check that the last step does nothing when clicked. The class comment says that every step but the last is a button, yet how the last one ignores a click still has to be checked in the widget before a test pins it. The file's opening comment gains the new subject, and `QAction` is included directly now that the tests trigger actions and do not merely read them.

@@ -4,7 +4,7 @@
  * removals, and keeps what was revealed. The tests follow several things: the order of signals
  * during a scan, the history for going back, the breadcrumb and the way above the root, and
  * deletions and undo racing with listings. Last, they check how the Breadcrumb widget folds steps
- * into a menu as its width shrinks.
+ * into a menu as its width shrinks, and which folder a step chosen in it stands for.
  */
 #include "App/NavigatorScene.h"
 #include "App/ScreenWords.h"
@@ -13,6 +13,7 @@
 #include "Tools/DiskUsage/Breadcrumb.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,50 @@
 using testing::IsEmpty;
 
 const auto twoFiles = [] { return std::vector{fileEntry("/r/big", 900), fileEntry("/r/small", 10)}; };
+
+// The visible steps of a breadcrumb, sorted by position, since child order need not follow
+// left-to-right order.
+std::vector<QAbstractButton*> stepsFromLeft(const Breadcrumb& breadcrumb)
+{
+    std::vector<QAbstractButton*> steps;
+    std::ranges::copy_if(breadcrumb.findChildren<QAbstractButton*>(), std::back_inserter(steps),
+                         &QAbstractButton::isVisible);
+    std::ranges::sort(steps, {}, &QAbstractButton::x);
+    return steps;
+}
+
+// Clicks the … step and returns its menu, which the caller hides again; null where no step is folded.
+QMenu* openFoldedSteps(const Breadcrumb& breadcrumb)
+{
+    for (QAbstractButton* const step : stepsFromLeft(breadcrumb)) {
+        if (step->text() == QStringLiteral("…")) {
+            step->click();
+            return step->findChild<QMenu*>();
+        }
+    }
+    return nullptr;
+}
+
+// A Breadcrumb on screen with a long way to fold, and the folders chosen in it so far.
+struct BreadcrumbScene {
+    std::vector<BreadcrumbItem> above{{"/", FileUrl{"/"}}, {"home", FileUrl{"/home"}}};
+    std::vector<BreadcrumbItem> items;
+    std::vector<FileUrl> chosen;
+    Breadcrumb breadcrumb;
+
+    BreadcrumbScene()
+    {
+        FileUrl url = above.back().url;
+        for (const char* name : {"root", "one & two", "three", "four", "five", "current"}) {
+            url = url.appending(name);
+            items.push_back({name, url});
+        }
+        QObject::connect(&breadcrumb, &Breadcrumb::selected, &breadcrumb,
+                         [this](const FileUrl& target) { chosen.push_back(target); });
+        breadcrumb.setItems(items, above);
+        breadcrumb.show();
+    }
+};
 
 class FolderNavigator : public testing::Test {
 protected:
@@ -226,6 +271,29 @@
     EXPECT_TRUE(navigator.undoable());
 }
 
+TEST_F(FolderNavigator, GoesToTheStepThatIsChosenInTheBreadcrumb)
+{
+    Breadcrumb breadcrumb;
+    QObject::connect(&breadcrumb, &Breadcrumb::selected, &navigator, &FolderNavigatorViewModel::goTo);
+    breadcrumb.show();
+    // Wide enough for the whole way, so that places count from / on.
+    breadcrumb.resize(2000, Theme::controlHeight);
+    const auto choose = [&](std::size_t place) {
+        breadcrumb.setItems(navigator.breadcrumb(), navigator.wayToRoot());
+        const std::vector<QAbstractButton*> steps = stepsFromLeft(breadcrumb);
+        ASSERT_LT(place, steps.size());
+        steps[place]->click();
+    };
+    scene.openLoaded("/home/moi/photos", {});
+    navigator.activate(folderEntry("/home/moi/photos/2020", 1));
+    choose(3); // of /, home, moi, photos and 2020
+    EXPECT_EQ(navigator.currentURL(), FileUrl{"/home/moi/photos"});
+    EXPECT_EQ(navigator.rootURL(), FileUrl{"/home/moi/photos"});
+    choose(1);
+    EXPECT_EQ(navigator.currentURL(), FileUrl{"/home"});
+    EXPECT_EQ(navigator.rootURL(), FileUrl{"/home"});
+}
+
 TEST_F(FolderNavigator, AStepAboveTheRootOpensItAndOneBelowDoesNot)
 {
     EXPECT_THAT(navigator.wayToRoot(), IsEmpty());
@@ -246,15 +314,8 @@
 
 TEST(Breadcrumb, ShowsTheFolderAndItsParentAndTheRestInAMenu)
 {
-    Breadcrumb breadcrumb;
-    std::vector<BreadcrumbItem> items;
-    FileUrl url{"/home"};
-    const std::vector<BreadcrumbItem> above{{"/", FileUrl{"/"}}, {"home", url}};
-    for (const char* name : {"root", "one & two", "three", "four", "five", "current"}) {
-        url = url.appending(name);
-        items.push_back({name, url});
-    }
-    breadcrumb.show();
+    BreadcrumbScene scene;
+    Breadcrumb& breadcrumb = scene.breadcrumb;
 
     // Rows from the first table are laid out with steps above the root, and those appended from
     // the second without. Each row gives a width, the visible steps joined by >, and the contents
@@ -264,40 +325,53 @@
     std::ranges::copy(cases("breadcrumbs"), std::back_inserter(rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
-        breadcrumb.setItems(items, i < countWithAbove ? above : std::vector<BreadcrumbItem>{});
+        breadcrumb.setItems(scene.items, i < countWithAbove ? scene.above : std::vector<BreadcrumbItem>{});
         breadcrumb.resize(std::stoi(row[0]), Theme::controlHeight);
-        std::vector<QAbstractButton*> steps;
-        for (QAbstractButton* const step : breadcrumb.findChildren<QAbstractButton*>()) {
-            if (step->isVisible()) {
-                EXPECT_GT(step->width(), 0);
-                // No visible step may be empty or reach past the breadcrumb's right edge at that
-                // width.
-                EXPECT_LE(step->geometry().right(), breadcrumb.width());
-                steps.push_back(step);
+        QStringList shown;
+        for (const QAbstractButton* const step : stepsFromLeft(breadcrumb)) {
+            // No visible step may be empty or reach past the breadcrumb's right edge at that width.
+            EXPECT_GT(step->width(), 0);
+            EXPECT_LE(step->geometry().right(), breadcrumb.width());
+            shown << step->text();
+        }
+        QStringList menu;
+        if (QMenu* const folded = openFoldedSteps(breadcrumb)) {
+            for (const QAction* const action : folded->actions()) {
+                menu << action->text();
             }
-        }
-        // Sorted by position, since child order need not follow left-to-right order.
-        std::ranges::sort(steps, {}, [](const QAbstractButton* step) { return step->x(); });
-        QStringList shown;
-        QStringList menu;
-        for (QAbstractButton* const step : steps) {
-            shown << step->text();
-            if (step->text() == QStringLiteral("…")) {
-                // Clicking the … step opens its menu so its actions can be read. The menu is
-                // hidden again before the next row.
-                step->click();
-                for (const QAction* const action : step->findChild<QMenu*>()->actions()) {
-                    menu << action->text();
-                }
-                step->findChild<QMenu*>()->hide();
-            }
+            folded->hide();
         }
         EXPECT_EQ(shown.join(u'>').toStdString(), row[1]) << row[0];
         EXPECT_EQ(menu.join(u'>').toStdString(), row[2]) << row[0];
     }
-    const QSignalSpy chosen{&breadcrumb, &Breadcrumb::selected};
+    EXPECT_THAT(scene.chosen, IsEmpty()) << "opening the menu chooses nothing";
     QTest::keyClick(visibleButton(breadcrumb, QStringLiteral("five")), Qt::Key_Return);
-    EXPECT_EQ(chosen.count(), 1) << "Enter presses a step";
+    EXPECT_THAT(scene.chosen, ElementsAre(FileUrl{"/home/root/one & two/three/four/five"}))
+        << "Enter presses a step";
+}
+
+TEST(Breadcrumb, AStepInTheMenuLeadsToTheFolderThatItNames)
+{
+    BreadcrumbScene scene;
+    // Far too narrow for the whole way, so that all steps but the last two are in the menu.
+    scene.breadcrumb.resize(100, Theme::controlHeight);
+    std::vector<BreadcrumbItem> folded = scene.above;
+    folded.insert(folded.end(), scene.items.begin(), scene.items.end() - 2);
+    QMenu* const menu = openFoldedSteps(scene.breadcrumb);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    // An action may write & as &&, since a single one marks a shortcut.
+    const auto nameOf = [](const QAction* action) {
+        return action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+    };
+    for (const BreadcrumbItem& step : folded) {
+        const auto action = std::ranges::find(actions, step.name, nameOf);
+        ASSERT_TRUE(action != actions.end()) << step.name;
+        scene.chosen.clear();
+        (*action)->trigger();
+        EXPECT_THAT(scene.chosen, ElementsAre(step.url)) << step.name;
+    }
+    menu->hide();
 }
 
 } // namespace
